The graphics replay tests leave several drawing promises unchecked. No pixel check covers a quadratic curve, overlapping records, or two gradient fills in one node, so a curve flattened to its control points or a gradient leaking into the next would pass. Unreadable commands are only tried in the record drawn first, and a command list is only cut at a few chosen lengths. Please extend the tests to cover curved fills, overlapping opaque and half-transparent fills, neighbouring gradients with different stops, unreadable commands in the later record, and a valid list cut at every length.

The replay turns a flat list of floats into path calls on the canvas, one record after another, and then paints each record. Two kinds of mistake matter here: reading the list wrongly, and letting one record affect another. The present tests touch both, but with few samples. I want the gaps closed with checks whose expected values follow from geometry, so that a failure points at the replay and not at a guess.

The gradient helper `unitToBox` always appends the same two stops, red at 0 and blue at 1. Every gradient built with it therefore carries the same colours, and a replay that reused the stops of an earlier fill would look the same as a correct one. I let the helper take a list of stops and keep the red and blue pair as the default argument. Existing calls with three arguments produce the same ten words as before: six for the matrix and two for each stop.

With that, two linear gradients can stand side by side in one node. The left one covers x from 0 to 32 and passes through green at 0.5, while the right one covers 32 to 64 with the default stops. Pixel 16 has its centre at 16.5, which is about 0.516 along the left gradient, so its green channel is about 247. Pixel 48 sits at the same fraction of the right gradient, which has no green at all. If the first fill's stops survived into the second, pixel 48 would be strongly green and the check for less than 55 would fail.

The same test also covers the matrix. Both halves must start red and end blue, sampled one pixel in from the left edge and at offset 30. If the second matrix were applied on top of the first, the right half would no longer run across its own box, and at least one of its end samples would be the wrong colour. Sampling next to the edges leaves room for interpolation: the three-stop ramp gives about 231 there, well above the limit of 200.

For curves I pick shapes where the true curve and its control polygon disagree clearly. The quadratic goes from (4, 28) to (60, 28) with its control point at (32, -20), so it peaks at y = 4. Pixel (32, 16) has to be red, and pixel (32, 1) has to be clear. A replay that drew straight lines to the control point would paint (32, 1) red, and one that skipped the control point would leave (32, 16) clear.

The cubic hangs below it, from (4, 36) to (60, 36) with both control points at y = 68. Its lowest point is 0.25 · 36 + 0.75 · 68 = 60. Pixel (32, 50) is inside it, whereas (32, 62) and (6, 56) lie outside the curve but inside the control polygon. The pixel at (32, 31) falls between the two shapes and shows that neither record runs into the other. All the samples are more than a pixel away from an edge, so antialiasing does not decide any of them.

The overlap test draws red, then green, then blue at half alpha. Pixel (24, 24) lies in both the red and the green square and must be green, which fixes the order of painting. Pixel (32, 40) lies under all three and must show roughly equal green and blue with no red. I allow a tolerance of 3 on those two channels and on alpha, because 0.5 may become 127 or 128 when it is packed into a byte, and the exact rounding is not what this test is about.

The unreadable command cases currently replace only the commands of `paths()[0]`, the record drawn first. That shows the replay goes on after a bad record, but not that a bad record leaves alone what is already painted. I keep the left record's commands in `intact`, put them back after the first replay, and give the same broken list to `paths()[1]`. The existing checks on the first replay stay as they are.

Placing the broken list in the second record works well because its coordinates belong to the left square. Take the "code alone" case: it reads the triangle (2, 2), (30, 2), (30, 30) and then a lone 3. If the replay painted what it had read, red would land on the green square. I sample (24, 8) for this, which is well inside the triangle, because (16, 16) has its centre exactly on the triangle's diagonal. The expected values are pure green at (24, 8) and a clear pixel at (48, 16), where the second fill would have been.

I also add three lists to the table: a code of 5, a `moveTo` with one operand, and a quadratic with three operands. The path codes run from 1 to 4, so 5 is the nearest code that must be rejected, and an off-by-one in the check of the code would accept it. The other two are cut in the middle of their operands, which the lone 3 does not exercise. The log is cleared before the second replay, so the error has to be logged again for that record.

The sweep over lengths is the most thorough part. The `whole` list has 18 floats and holds one command of each kind, so it is complete only at lengths 0, 3, 6, 11 and 18. At present this test accepts `whole` and the empty list, and refuses the separate lists in its loop. With the sweep, length 6 must return true without the error, while length 7, which ends in the lone code 3, must return false and log it. Every other length is decided in the same way.

I considered adding more hand-written short lists, but each one covers a single cut, and it is easy to forget the one that matters. Walking over every prefix covers each operand count from none to complete for the quadratic, the cubic and the two simpler commands, and needs only the list of ends. The ends are written out and not computed from the codes, because a second parser in the test could repeat the mistake it is meant to catch.

Each prefix has to sit in an allocation of exactly its own size, or a read past its end would quietly find the next float of `whole`. The loop already does this inline, so I move the copy into a fixture helper, `replayExact`, and use it in both places. The calls on `whole` and on the empty span remain direct, so a plain array argument is still covered. `std::copy` and `std::ranges::find` need `<algorithm>`, and the helper's parameter needs `<span>`.

Only the tests change here, and no existing expectation is removed or loosened. Two comments have to follow the code: the one above the gradient helper, which names fixed stops, and the one that says only the left record's commands are replaced. The file's opening comment mentions the curves and overlaps as well. The new checks rest on records being painted in the order of `paths()`, which is probably a plain loop in the renderer, and the overlap test now states that order openly.

@@ -1,12 +1,14 @@
 // A graphics node's records replayed on an off-screen canvas 2D context on real GL: fills, strokes
-// and gradients at chosen pixels, and records whose commands cannot be read.
+// and gradients at chosen pixels, curves and overlaps, and records whose commands cannot be read.
 #include "engine/render2d/displaylist/display_list.h"
 #include "engine/render2d/displaylist/graphics_node.h"
 #include "engine/render2d/renderer/graphics_replay.h"
 #include "tests/engine/render2d/canvas2d/canvas2d_fixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace larch::canvas2dtest {
@@ -27,19 +29,33 @@
         drawGraphicsPaths(graphics.paths(), *canvas.get());
         return pixelsOf(*canvas.get());
     }
+    // Replays a copy of the commands in an allocation of exactly their size.
+    bool replayExact(std::span<const float> commands) {
+        const auto exact = std::make_unique<float[]>(commands.size());
+        std::copy(commands.begin(), commands.end(), exact.get());
+        return replayPathCommands({exact.get(), commands.size()}, *canvas.get());
+    }
 
     DisplayList list;
     NativeRef<CanvasRenderingContext2D> canvas;
 };
 
+struct Stop {
+    float offset;
+    uint32_t color;
+};
+
 // Gradient data: the matrix mapping the unit gradient onto a box centred at (cx, cy) with half
-// width r, then red at 0 and blue at 1.
-std::vector<int32_t> unitToBox(float cx, float cy, float r) {
+// width r, then the stops: red at 0 and blue at 1 unless others are given.
+std::vector<int32_t> unitToBox(float cx, float cy, float r,
+                               const std::vector<Stop>& stops = {{0, 0xFF0000FF}, {1, 0x0000FFFF}}) {
     const float matrix[] = {r, 0, 0, r, cx, cy};
     std::vector<int32_t> words;
     for (float v : matrix) words.push_back(std::bit_cast<int32_t>(v));
-    words.insert(words.end(), {std::bit_cast<int32_t>(0.0f), static_cast<int32_t>(0xFF0000FFu),
-                               std::bit_cast<int32_t>(1.0f), 0x0000FFFF});
+    for (const Stop& stop : stops) {
+        words.push_back(std::bit_cast<int32_t>(stop.offset));
+        words.push_back(static_cast<int32_t>(stop.color));
+    }
     return words;
 }
 
@@ -77,6 +93,26 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(GraphicsReplayTest, EachGradientFillKeepsItsOwnMatrixAndStops) {
+    GraphicsNode& graphics = freshGraphics();
+    graphics.beginGradientFill(0, unitToBox(16, 32, 16, {{0, 0xFF0000FF}, {0.5f, 0x00FF00FF}, {1, 0x0000FFFF}}));
+    graphics.drawRect(0, 0, 32, kSize);
+    graphics.beginGradientFill(0, unitToBox(48, 32, 16));
+    graphics.drawRect(32, 0, 32, kSize);
+    const std::vector<uint8_t> pixels = replay(graphics);
+    // Both run from red to blue across their own half; only the first passes through green.
+    for (int start : {0, 32}) {
+        const Rgba first = at(pixels, kSize, start + 1, 32);
+        const Rgba last = at(pixels, kSize, start + 30, 32);
+        EXPECT_GT(first[0], 200) << start;
+        EXPECT_LT(first[2], 55) << start;
+        EXPECT_LT(last[0], 55) << start;
+        EXPECT_GT(last[2], 200) << start;
+    }
+    EXPECT_GT(at(pixels, kSize, 16, 32)[1], 200);
+    EXPECT_LT(at(pixels, kSize, 48, 32)[1], 55);
+}
+
 TEST_F(GraphicsReplayTest, RadialGradientRunsFromCentreToRim) {
     GraphicsNode& graphics = freshGraphics();
     graphics.beginGradientFill(1, unitToBox(32, 32, 24));
@@ -91,7 +127,45 @@
     EXPECT_EQ(canvas->matrix(), kVGIdentity);
 }
 
-// Two fills side by side; the commands of the left one are replaced.
+TEST_F(GraphicsReplayTest, CurvedFillsFollowTheCurveNotItsControlPoints) {
+    GraphicsNode& graphics = freshGraphics();
+    // A quadratic arch that peaks at y = 4.
+    graphics.beginFill(0xFF0000, 1);
+    graphics.moveTo(4, 28);
+    graphics.curveTo(32, -20, 60, 28);
+    // A cubic bowl that reaches down to y = 60.
+    graphics.beginFill(0x00FF00, 1);
+    graphics.moveTo(4, 36);
+    graphics.cubicCurveTo(4, 68, 60, 68, 60, 36);
+    const std::vector<uint8_t> pixels = replay(graphics);
+    EXPECT_EQ(at(pixels, kSize, 32, 16), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(at(pixels, kSize, 32, 1), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(at(pixels, kSize, 32, 31), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(at(pixels, kSize, 32, 50), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(at(pixels, kSize, 32, 62), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(at(pixels, kSize, 6, 56), (Rgba{0, 0, 0, 0}));
+}
+
+TEST_F(GraphicsReplayTest, LaterRecordsAreDrawnOverEarlierOnes) {
+    GraphicsNode& graphics = freshGraphics();
+    graphics.beginFill(0xFF0000, 1);
+    graphics.drawRect(4, 4, 40, 40);
+    graphics.beginFill(0x00FF00, 1);
+    graphics.drawRect(20, 20, 40, 40);
+    graphics.beginFill(0x0000FF, 0.5f);
+    graphics.drawRect(28, 28, 8, 32);
+    const std::vector<uint8_t> pixels = replay(graphics);
+    EXPECT_EQ(at(pixels, kSize, 10, 10), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(at(pixels, kSize, 24, 24), (Rgba{0, 255, 0, 255}));
+    // Half blue over the green, which hides the red below it.
+    const Rgba mixed = at(pixels, kSize, 32, 40);
+    EXPECT_EQ(mixed[0], 0);
+    EXPECT_NEAR(mixed[1], 127, 3);
+    EXPECT_NEAR(mixed[2], 128, 3);
+    EXPECT_NEAR(mixed[3], 255, 3);
+}
+
+// Two fills side by side; the commands of the left one are replaced, then those of the right one.
 struct BadCommandsCase {
     const char* name;
     std::vector<float> commands;
@@ -104,6 +178,9 @@
         {"cut lineTo", {1, 2, 2, 2, 30, 2, 2, 30, 30, 2, 2, 30, 2, 2}},
         {"cut cubic", {1, 2, 2, 2, 30, 2, 2, 30, 30, 4, 2, 30, 2, 30}},
         {"code alone", {1, 2, 2, 2, 30, 2, 2, 30, 30, 3}},
+        {"code past the last", {1, 2, 2, 2, 30, 2, 2, 30, 30, 5, 2, 30}},
+        {"cut moveTo", {1, 2, 2, 2, 30, 2, 2, 30, 30, 1, 2}},
+        {"cut quad", {1, 2, 2, 2, 30, 2, 2, 30, 30, 3, 2, 30, 2}},
     };
     for (const BadCommandsCase& c : cases) {
         log.clear();
@@ -113,11 +190,20 @@
         graphics.beginFill(0xFF0000, 1);
         graphics.drawRect(34, 2, 28, 28);
         ASSERT_EQ(graphics.paths().size(), 2u);
+        const std::vector<float> intact = graphics.paths()[0]->commands;
         graphics.paths()[0]->commands = c.commands;
         const std::vector<uint8_t> pixels = replay(graphics);
         EXPECT_TRUE(logged(kPathError)) << c.name;
         EXPECT_EQ(at(pixels, kSize, 16, 16), (Rgba{0, 0, 0, 0})) << c.name;
         EXPECT_EQ(at(pixels, kSize, 48, 16), (Rgba{255, 0, 0, 255})) << c.name;
+        // In the later record the same commands lie over the green square, which stays as it was.
+        log.clear();
+        graphics.paths()[0]->commands = intact;
+        graphics.paths()[1]->commands = c.commands;
+        const std::vector<uint8_t> later = replay(graphics);
+        EXPECT_TRUE(logged(kPathError)) << c.name;
+        EXPECT_EQ(at(later, kSize, 24, 8), (Rgba{0, 255, 0, 255})) << c.name;
+        EXPECT_EQ(at(later, kSize, 48, 16), (Rgba{0, 0, 0, 0})) << c.name;
     }
 }
 
@@ -127,9 +213,7 @@
     canvas = offscreen(8, 8);
     for (const std::vector<float>& list : lists) {
         log.clear();
-        const auto exact = std::make_unique<float[]>(list.size());
-        std::copy(list.begin(), list.end(), exact.get());
-        EXPECT_FALSE(replayPathCommands({exact.get(), list.size()}, *canvas.get())) << list.size();
+        EXPECT_FALSE(replayExact(list)) << list.size();
         EXPECT_TRUE(logged(kPathError)) << list.size();
     }
     log.clear();
@@ -137,6 +221,14 @@
     EXPECT_TRUE(replayPathCommands(whole, *canvas.get()));
     EXPECT_TRUE(replayPathCommands({}, *canvas.get()));
     EXPECT_TRUE(log.empty());
+    // Cut at every length, the list is readable only where a command ends.
+    const size_t ends[] = {0, 3, 6, 11, 18};
+    for (size_t length = 0; length <= std::size(whole); length++) {
+        log.clear();
+        const bool complete = std::ranges::find(ends, length) != std::end(ends);
+        EXPECT_EQ(replayExact(std::span<const float>(whole).first(length)), complete) << length;
+        EXPECT_EQ(logged(kPathError), !complete) << length;
+    }
 }
 
 TEST_F(GraphicsReplayTest, UnknownRecordKindIsSkippedWithAWarning) {
